The header for diagnosis uploads says that starts are kept at least 60 seconds apart, and that a refused start still returns a remote path for which nothing is uploaded. The feedback tool's tests do not cover this. A user who asks for a second diagnosis too soon should still get the page and a path on the clipboard, and a later request should upload again. Please cover both sides of the 60-second limit end to end, without making the tests wait a real minute. A diagnosis started by one feedback tool test should also not block the next test's upload.

The feedback tool starts a diagnosis when its caller asks for one, and `StartDiagnosisUpload` decides whether that diagnosis really runs. Its header states the rule: a start less than 60 seconds after the previous one is refused, yet a remote path with a fresh time is returned in both cases. So there are two outcomes behind the same visible behaviour. In one, the path on the clipboard has an archive behind it; in the other, it does not. Support sees the path either way, so the tool's behaviour around the limit deserves a test.

The fixture as it stands leaves the upload on its real clocks. `SetUp` begins by unsetting `DISPLAY` and goes straight on to the shared folder, and nothing there touches the diagnosis clock. With a real steady clock, a second request made a moment after the first is always on the refused side, and the accepted side can only be reached by sleeping for a minute. The page test just before my new one ends with `WaitForUploads(1)`, so it needs only a single accepted start.

There is a second consequence. The time of the last start is probably process-wide state, because the header offers a setter for the clocks and no reset for the gate. If two tests that each start a diagnosis run in one process, the later one falls within 60 seconds of the earlier one, its upload is refused, and its `WaitForUploads(1)` polls for its full limit and fails. Running each test in its own process hides this, but the fixture should not depend on that.

`SetDiagnosisClockForTesting` solves both problems. I replace only the `steady` member of `DiagnosisClock`, since the header says that clock serves the gate only. The `wall_units` member stays empty, which keeps the real wall clock, so remote paths still get real and distinct times. Sleeping for 60 seconds would be slow and imprecise at the limit. Calling `StartDiagnosisUpload` directly would skip the clipboard and the page, which are what this fixture is there to check.

The steady clock becomes a static member, `gate_time_`, which stands still unless a test moves it. It has to be static for two reasons. The last start outlives a single fixture object, so the time must carry on from one test to the next. The lambda also captures nothing, so it cannot refer to a destroyed fixture. `SetUp` moves `gate_time_` forward by one hour, which puts every test well beyond any start made by an earlier test of this fixture.

`TearDown` restores the real clock by passing an empty `DiagnosisClock`. This must come after `WaitForDiagnosisUploads`, because a running upload might still read the clocks and replacing them under it would be a race. One limit remains: a test outside this fixture that uses the real clock later in the same process would see a last start that lies in the future, and would probably be refused. Such a test already risks a refusal shortly after any of these diagnoses, so it needs a clock of its own in any case.

Take a first diagnosis at gate time T. Under the present fixture, a second request a moment later is refused, and no test looks at what the user gets. With the new clock, the test sets the time to T plus 59 seconds and asks for the page with a diagnosis. The opener must run again, the clipboard must hold a path different from the first, and the `customInfo` field of the page must carry that same path. The log service must still have exactly one request.

The test then moves the clock by one more second, to T plus 60. The header refuses a start made less than 60 seconds ago, so exactly 60 is accepted and the service must receive a second request. A comparison that also refused at 60 would fail here, and so would a gate shortened to 59 seconds, at the step before. This step also shows that the refused attempt does not restart the interval, because only one second has passed since that attempt.

Counting requests needs care, since an upload runs on a detached thread. After the first start the test waits for the request and then for the diagnosis to finish, before it moves the clock. After the refused start it calls `WaitForDiagnosisUploads` again before it counts, so an upload started by mistake has time to reach the service. At the end it compares the path of both requests with the first and third clipboard paths, which shows that the refused path was never sent.

Each step reads the remote path from the clipboard, so I add a small helper, `ClipboardRemotePath`. It returns an empty string when the "Diagnosis Path: " label is missing, so a failed copy shows up as a failed expectation instead of an exception from `substr`. The echo record is deleted before each later step, otherwise `Opened` would accept the old one. I also include `<chrono>` directly, because the fixture now declares a time point of its own. Only test code changes, so the tool behaves as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,6 +173,12 @@
   // before settings.json names them, and MultiInst and GConfig are set last.
   void SetUp() override {
     ::unsetenv("DISPLAY");
+    // Diagnoses start at least 60 seconds apart within a process. The gate's clock stands still at
+    // gate_time_, an hour after the previous test, so no earlier diagnosis blocks this test's.
+    gate_time_ += std::chrono::hours(1);
+    feedback::DiagnosisClock clock;
+    clock.steady = [] { return gate_time_; };
+    feedback::SetDiagnosisClockForTesting(clock);
     // The opener may run as another user: a folder everyone may write.
     shared_ = sysroot_.path().parent_path() / ("feedback-" + std::to_string(::getpid()));
     // The folder name carries the pid, so concurrent test processes do not share it.
@@ -214,6 +221,8 @@
   void TearDown() override {
     // An upload still running when the process ends would crash its exit.
     EXPECT_TRUE(feedback::WaitForDiagnosisUploads(std::chrono::seconds(60)));
+    // Only now, when no upload can be reading the clocks: back to the real ones.
+    feedback::SetDiagnosisClockForTesting(feedback::DiagnosisClock());
     ::unsetenv("ARGV_ECHO_OUT");
     ::unsetenv("VELMARS_JOURNALCTL");
     // Removing the shared folder also removes echo.json, so the next test starts without an opener
@@ -227,6 +236,13 @@
     if (!testing_support::WaitUntil([&] { return fs::exists(echo_); }, std::chrono::seconds(10))) return nullptr;
     return nlohmann::json::parse(ReadToolFile(echo_));
   }
+  // The remote path in the clipboard's diagnosis text ("" when it holds no such text).
+  std::string ClipboardRemotePath() {
+    const std::string label = "Diagnosis Path: ";
+    std::string text = platform::clipboard::ReadFallbackText();
+    if (text.rfind(label, 0) != 0) return "";
+    return text.substr(label.size(), text.find('\n') - label.size());
+  }
   // Waits for the uploads of the diagnoses started, so that none is still
   // running when the machine goes.
   void WaitForUploads(size_t n) {
@@ -237,6 +253,9 @@
 
   testing_support::TestSysroot sysroot_;
   fs::path shared_, echo_, journal_;
+  // What the diagnosis gate takes for the steady time. Static, as the gate's last start outlives
+  // the fixture too.
+  static inline std::chrono::steady_clock::time_point gate_time_ = std::chrono::steady_clock::now();
   std::unique_ptr<testing_support::FakeGateway> service_;
 };
 
@@ -309,6 +328,44 @@
   WaitForUploads(1);
 }
 
+// A diagnosis asked for less than 60 seconds after the last start is refused: the page still opens
+// and a fresh remote path goes on the clipboard, but nothing is uploaded for it. At 60 seconds the
+// next one is uploaded again.
+TEST_F(FeedbackToolTest, DiagnosisWithinAMinuteGivesAPathButNoUpload) {
+  const std::string upload = "/upload/callback_log?remote_path=";
+  feedback::OpenFeedbackLink("https://chirp.example/g", true);
+  std::string first = ClipboardRemotePath();
+  ASSERT_FALSE(Opened().is_null());
+  WaitForUploads(1);
+  ASSERT_TRUE(feedback::WaitForDiagnosisUploads(std::chrono::seconds(60)));
+
+  gate_time_ += std::chrono::seconds(59);
+  fs::remove(echo_);
+  feedback::OpenFeedbackPage(true);
+  nlohmann::json opened = Opened();
+  ASSERT_FALSE(opened.is_null());
+  std::string refused = ClipboardRemotePath();
+  EXPECT_EQ(refused.rfind("playharbor/diagnosis/", 0), 0u) << refused;
+  EXPECT_NE(refused, first);
+  std::string url = opened["argv"].back();
+  EXPECT_NE(url.find("&customInfo=velmars-install|" + refused + "|null|null|null|0"), std::string::npos) << url;
+  // An upload started by mistake would have reached the service by the end of this wait.
+  EXPECT_TRUE(feedback::WaitForDiagnosisUploads(std::chrono::seconds(60)));
+  EXPECT_EQ(service_->Requests().size(), 1u);
+
+  // 60 seconds after the first start; the refused one does not count.
+  gate_time_ += std::chrono::seconds(1);
+  fs::remove(echo_);
+  feedback::OpenFeedbackLink("https://chirp.example/g", true);
+  std::string third = ClipboardRemotePath();
+  EXPECT_FALSE(Opened().is_null());
+  WaitForUploads(2);
+  std::vector<nlohmann::json> requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], upload + first);
+  EXPECT_EQ(requests[1]["path"], upload + third);
+}
+
 // While another Clipboard holds the clipboard open, the copy gives up without error and "kept"
 // stays. Once that clipboard is closed, the same call writes the diagnosis text.
 TEST_F(FeedbackToolTest, BusyClipboardFailsQuietly) {
